The benchmark's counter tests leave some of what the counters promise unchecked. `counters.h` lists realloc among the heap allocations, yet the allocation count is never checked against it, nor against `operator new[]`. File opens are checked only for one read, one append and one `fopen` for reading. Please extend the tests to those allocations, to read-write, appending and repeated opens, to several blocks held at once and freed out of order, and to a vector that outgrows its block. Reading an already open file must add no open. Otherwise a miscount could pass as a benchmark result.

The benchmark reports what a frame costs, and those figures are only worth reading if the counters behind them are right. `counters.h` says that `Allocations()` covers operator new, malloc, calloc, realloc and strdup. The table in `EachWayOfAllocatingCountsOnce` has cases for operator new, malloc, calloc and strdup, and no case for realloc. If the realloc wrapper stopped raising the allocation count, this table would still pass, and a frame that grows buffers with realloc would look cheaper than it is.

The table cannot take the missing cases as it stands, because the loop compares every difference with the constant `1u`. A realloc that moves or resizes a block needs a block to start from, so such a case makes two allocating calls: the malloc and the realloc. Under the present check, `std::malloc(16)` followed by `std::realloc(Sink, 5000)` should give a difference of 2 and would therefore fail, although the counter is right.

I could take the starting block outside the measured lambda, but then the table would need a setup step that most cases do not use. A second loop only for realloc would repeat the same measurement. The smaller step is to let each case state how many of its calls allocate, in a field named `times`, and to compare the difference with that. The four existing cases state 1, so they stay as strict as they are now. The comparison remains exact, so a call that is counted twice still fails.

With that field in place, the allocation cases are simple. `operator new[]` with 16 chars expects 1. `std::realloc(nullptr, 16)` expects 1, because it acts as a plain allocation. Growing a block from 16 to 5000 bytes expects 2, and so does shrinking one from 4000 to 20 bytes. If the wrapper missed realloc, the growing case would report 1 against an expected 2, and the message would name the case. I rely here on the header's statement that realloc is an allocation; the wrapper probably counts a shrinking call like any other, since the header makes no exception for it.

I leave a realloc to size 0 out of the allocation table. Whether such a call should count as an allocation is a matter of definition, and the header does not settle it. The comment above the test says that the difference stays at 1 and explains why exactly 1 is expected, so it has to speak of `times` instead. The test's name can stay, because it is still true that each allocating call counts once.

The live byte figure needs a different kind of check. A frame probably holds many blocks at the same time and frees them in an order unrelated to the order of allocation. A counter that subtracted the size of the most recent block, for example, would look right whenever one block is allocated and freed before the next. So I want a test that holds four malloc blocks of 24, 3000, 100 and 500 bytes together, records how far `LiveBytes()` rises for each, and frees them in the order 2, 0, 3, 1.

Each free in that test must lower the figure by exactly the rise recorded for the same block. The first free is of index 2, the 100-byte block, so a counter that took off the last block's size would subtract at least 500 bytes and fail at once. I compare with the recorded rise and not with the requested size, because the header defines live bytes by each block's usable size, which malloc may round up. The requested size serves only as a lower bound on the rise. At the end the figure must be back where it started.

The second new test follows a `std::vector<int>` that outgrows its block. It reserves room for 1000 ints and then for 5000. The second reserve takes a new block through operator new and gives the old one back, so the count must rise by 2 while only the larger block stays held. With four-byte ints the larger block is 20000 bytes. The upper bound is 256 bytes above that, which leaves room for rounding. If the old 4000 bytes stayed counted, the figure would be at least 24000 and the check would fail.

The same vector also gives a useful zero. After the second reserve, 5000 `push_back` calls fit in the reserved room, so the allocation count must not move while they run. I take all readings before the checks, so that nothing the checks might allocate can enter the figures. The data pointer goes to `Sink` after each reserve, because otherwise the compiler would be allowed to drop an allocation whose result is never used. Once the vector leaves its scope, the live bytes must be back at the first reading.

For file opens, the table has an input stream, an appending output stream and `fopen` with `"rb"`, again compared with a constant `1u`. I give it the same `times` field. A `std::fstream` opened for reading and writing expects 1, and `fopen` with `"ab"` expects 1. An input stream that is opened, closed and opened again on the same path expects 2. That last case matters because a benchmark should show code that reopens its settings file, and a counter that noticed only the first open of a path or of a stream would hide it.

None of the new modes may empty the file, because the check on `file_size` that follows needs a size above 0. Opening with `std::ios::in | std::ios::out` does not truncate, and neither does `"ab"`. The comment there gives the `std::ofstream` case as the sole reason that the file keeps its text, so I broaden it to say that no case truncates on opening.

The last gap is the zero for reading. The existing check shows that asking for the size is not an open, but nothing after it reads through a stream that is already open. I open one stream, take the reading, read to the end, clear the state, seek to the start and read the first line again. The count must not change. Checking that the line is `[Hotkeys]` proves that the second pass really read the file, so the unchanged count cannot come from a stream that was stuck at its end. Failed opens stay out of these cases, because the header speaks of files opened and does not say whether an attempt counts.

@@ -19,26 +19,32 @@
 // Where an allocation escapes to, so the compiler cannot drop it.
 void* volatile Sink = nullptr;
 
-// AllocationCount only rises, so the free in each case leaves the difference at 1. Expecting
-// exactly 1 also rules out double counting: operator new goes straight to __real_malloc, past the
+// AllocationCount only rises, so the free in each case leaves the difference as it is. Expecting
+// exactly times also rules out double counting: operator new goes straight to __real_malloc, past the
 // counting __wrap_malloc, and what strdup allocates inside the C library does not come back
 // through the wrapper.
 TEST(BenchCounters, EachWayOfAllocatingCountsOnce) {
     const struct {
         const char* how;
+        // How many calls in the case allocate: resizing a block takes a malloc first.
+        std::uint64_t times;
         // Lambdas without captures turn into plain function pointers, so calling a case through
         // the table allocates nothing of its own.
         void (*allocate)();
     } cases[] = {
-        {"operator new", [] { Sink = new int(1); delete static_cast<int*>(Sink); }},
-        {"malloc", [] { Sink = std::malloc(16); std::free(Sink); }},
-        {"calloc", [] { Sink = std::calloc(2, 8); std::free(Sink); }},
-        {"strdup", [] { Sink = strdup("text"); std::free(Sink); }},
+        {"operator new", 1, [] { Sink = new int(1); delete static_cast<int*>(Sink); }},
+        {"operator new[]", 1, [] { Sink = new char[16]; delete[] static_cast<char*>(Sink); }},
+        {"malloc", 1, [] { Sink = std::malloc(16); std::free(Sink); }},
+        {"calloc", 1, [] { Sink = std::calloc(2, 8); std::free(Sink); }},
+        {"strdup", 1, [] { Sink = strdup("text"); std::free(Sink); }},
+        {"realloc from nothing", 1, [] { Sink = std::realloc(nullptr, 16); std::free(Sink); }},
+        {"realloc to a larger block", 2, [] { Sink = std::malloc(16); Sink = std::realloc(Sink, 5000); std::free(Sink); }},
+        {"realloc to a smaller block", 2, [] { Sink = std::malloc(4000); Sink = std::realloc(Sink, 20); std::free(Sink); }},
     };
     for (const auto& c : cases) {
         const auto before = counters::Allocations();
         c.allocate();
-        EXPECT_EQ(counters::Allocations() - before, 1u) << c.how;
+        EXPECT_EQ(counters::Allocations() - before, c.times) << c.how;
     }
     const auto before = counters::Allocations();
     // volatile keeps the loop from being folded away, so real work lies between the two readings.
@@ -93,6 +99,50 @@
     EXPECT_EQ(counters::LiveBytes(), before) << "nothing held, nothing counted";
 }
 
+// What a block takes off when freed must not depend on which others are held at the time.
+TEST(BenchCounters, LiveBytesFallByEachBlockInWhateverOrderItIsFreed) {
+    const std::array<std::size_t, 4> sizes = {24, 3000, 100, 500};
+    std::array<void*, 4> blocks{};
+    std::array<std::int64_t, 4> held{};
+    const auto before = counters::LiveBytes();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto last = counters::LiveBytes();
+        blocks[i] = std::malloc(sizes[i]);
+        Sink = blocks[i];
+        held[i] = counters::LiveBytes() - last;
+        EXPECT_GE(held[i], static_cast<std::int64_t>(sizes[i])) << "block " << i;
+    }
+    for (const std::size_t i : {2u, 0u, 3u, 1u}) {
+        const auto last = counters::LiveBytes();
+        std::free(blocks[i]);
+        EXPECT_EQ(last - counters::LiveBytes(), held[i]) << "block " << i;
+    }
+    EXPECT_EQ(counters::LiveBytes(), before);
+}
+
+// A vector that outgrows its block takes a new one and gives the old one back.
+TEST(BenchCounters, AGrowingVectorCountsEachBlockAndHoldsOnlyTheLast) {
+    const std::int64_t asked = 5000 * sizeof(int);
+    const auto live = counters::LiveBytes();
+    {
+        const auto before = counters::Allocations();
+        std::vector<int> v;
+        v.reserve(1000);
+        Sink = v.data();
+        v.reserve(5000);
+        Sink = v.data();
+        const auto reserved = counters::Allocations();
+        for (int i = 0; i < 5000; ++i) v.push_back(i);
+        const auto filled = counters::Allocations();
+        const auto held = counters::LiveBytes() - live;
+        EXPECT_EQ(reserved - before, 2u);
+        EXPECT_EQ(filled, reserved) << "the room was there already";
+        EXPECT_GE(held, asked);
+        EXPECT_LT(held, asked + 256) << "the first block is given back";
+    }
+    EXPECT_EQ(counters::LiveBytes(), live);
+}
+
 TEST(BenchCounters, EachWayOfOpeningAFileCountsOnce) {
     TempFolder folder;
     // Written before the first reading, so its own opens stay out.
@@ -100,22 +150,38 @@
     const std::string path = (folder.Path() / "Dustveil.ini").string();
     const struct {
         const char* how;
+        // How often the case opens the file.
+        std::uint64_t times;
         void (*open)(const std::string&);
     } cases[] = {
-        {"std::ifstream", [](const std::string& p) { std::ifstream in(p); EXPECT_TRUE(in.good()); }},
-        {"std::ofstream", [](const std::string& p) { std::ofstream out(p, std::ios::app); EXPECT_TRUE(out.good()); }},
-        {"fopen", [](const std::string& p) { std::FILE* f = std::fopen(p.c_str(), "rb"); ASSERT_NE(f, nullptr); std::fclose(f); }},
+        {"std::ifstream", 1, [](const std::string& p) { std::ifstream in(p); EXPECT_TRUE(in.good()); }},
+        {"std::ofstream", 1, [](const std::string& p) { std::ofstream out(p, std::ios::app); EXPECT_TRUE(out.good()); }},
+        {"std::fstream", 1, [](const std::string& p) { std::fstream both(p, std::ios::in | std::ios::out); EXPECT_TRUE(both.good()); }},
+        {"a stream opened again", 2, [](const std::string& p) { std::ifstream in(p); in.close(); in.open(p); EXPECT_TRUE(in.good()); }},
+        {"fopen", 1, [](const std::string& p) { std::FILE* f = std::fopen(p.c_str(), "rb"); ASSERT_NE(f, nullptr); std::fclose(f); }},
+        {"fopen to append", 1, [](const std::string& p) { std::FILE* f = std::fopen(p.c_str(), "ab"); ASSERT_NE(f, nullptr); std::fclose(f); }},
     };
     for (const auto& c : cases) {
         const auto before = counters::FileOpens();
         c.open(path);
-        EXPECT_EQ(counters::FileOpens() - before, 1u) << c.how;
+        EXPECT_EQ(counters::FileOpens() - before, c.times) << c.how;
     }
     const auto before = counters::FileOpens();
-    // Still above 0 because the std::ofstream case appends; a plain output open would have emptied
+    // Still above 0 because no case truncates on opening; a plain output open would have emptied
     // the file.
     EXPECT_GT(std::filesystem::file_size(path), 0u);  // a look is not an open
     EXPECT_EQ(counters::FileOpens(), before);
+
+    std::ifstream in(path);
+    const auto opened = counters::FileOpens();
+    std::string line;
+    while (std::getline(in, line)) {}
+    // Without the clear, the end-of-file state would keep the second pass from reading.
+    in.clear();
+    in.seekg(0);
+    std::getline(in, line);
+    EXPECT_EQ(line, "[Hotkeys]") << "read again from the start";
+    EXPECT_EQ(counters::FileOpens(), opened) << "reading an open file is not an open";
 }
 
 }  // namespace
